FieldStateLine states the same conditions more than once. The Reset, Ignored and Disconnect handlers each carry their own check that the edit still exists. showState defines isOutput from isReadOnly and isConnected, then tests it beside isConnected again. goToSource handles a missing edit, missing services and a missing source in three differently shaped conditions. This makes the rules harder to read and easy to break when a control is added. Please simplify these places so that each rule reads directly. Behaviour must stay as it is: the same edit calls, button visibility, label texts and selection order.

The three handlers for m_reset, m_ignored and m_disconnect have the same shape. Each connects clicked to a lambda that tests m_edit and then makes one call on it. Only the button and the call differ, yet each handler takes four lines and the check appears three times. A fourth button of this kind would mean copying the check again, and forgetting it would dereference a null QPointer once the edit is gone.

I want the check in one place, in a local lambda in the constructor that takes a button and an action. A private member function would need a declaration in the class, and the header should not change for something only the constructor uses. I also consider connecting the buttons straight to the member functions of MrbFieldEdit, since Qt drops such connections when the receiver dies. However, setEdit can replace the edit or set none, so those connections would have to be undone and remade at each replacement. Keeping this as the receiver and reading m_edit at the time of the click avoids that.

The actions do not have the same parameters, because setIgnored takes the checked state while resetToDefault and disconnectFields take nothing. I therefore pass each action the edit and the bool from clicked, and the two that do not need the bool leave it unnamed. The shared signal is the one in QAbstractButton, which both QToolButton and QCheckBox inherit, so I include that class explicitly. The action is captured by value because the local lambda itself ends with the constructor, while the connected handler lives on. For a click that checks m_ignored, setIgnored(true) is called both now and afterwards. With no edit, nothing is called in either form.

In showState the awkward part is isOutput. It is isReadOnly && !isConnected, and the Connect button is then shown for !isConnected && !isOutput. Once isConnected is known to be false, isOutput is just isReadOnly, so the condition reduces to !isConnected && !isReadOnly. The second use of isOutput is in an else branch after isConnected, where it again equals isReadOnly. The variable can go, and both conditions can name the state's own flags.

Take an output, with isConnected false and isReadOnly true. At present isOutput is true, the Connect button is hidden, and the label gets the text "An output: its value comes from %1." with the container type filled in. The reduced condition is true && false, so the button is hidden again, and the else branch sets the same text. For a connected field, with both flags true, isOutput is false and the button is hidden because isConnected is true. The new condition is false && false, which hides it as well, and the label says what drives the field.

MrbFieldState documents isReadOnly as "connected, or an output", so !isReadOnly alone should be enough for the Connect button. I still keep both flags in the condition. That way the result is equal for all four combinations of the two flags by plain logic, and it does not depend on how getState fills them. The comments there need rewording, because they explain the conditions in terms of the removed variable. They should also mention that a hidden label keeps its last text, which remains the case.

goToSource mixes its conditions: the read is guarded by m_edit, the container by a conditional expression on source, and services is tested only after the read. I prefer to leave at the start when the edit or the services are missing, which lets the read stand unindented. The container is null to begin with, so it only needs assigning when there is a source. With a null services pointer the read no longer happens, but its results were discarded in that case anyway. The node is still selected before its field.

A test should pin down the Connect button's visibility and the label's text for a writable, a connected and an output field. It should also click Reset, Ignored and Disconnect after the edit has been deleted, and again after another edit has been set, when only the new one may change. Following the link of a connected field should still announce the source's node first and then the source field.

@@ -15,6 +15,7 @@
 #include <kalmyr/core/SoNode.h>
 #include <mirabo/extender/MrbServices.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,18 +46,17 @@
     layout->addLayout(line);
     layout->addWidget(m_source);
 
-    connect(m_reset, &QToolButton::clicked, this, [this] {
-        if (m_edit)
-            m_edit->resetToDefault();
-    });
-    connect(m_ignored, &QCheckBox::clicked, this, [this](bool on) {
-        if (m_edit)
-            m_edit->setIgnored(on);
-    });
-    connect(m_disconnect, &QToolButton::clicked, this, [this] {
-        if (m_edit)
-            m_edit->disconnectFields();
-    });
+    // Hooks a button to an action on the edit that is present at the click; without one, the click
+    // does nothing.
+    const auto onClick = [this](QAbstractButton* button, auto act) {
+        connect(button, &QAbstractButton::clicked, this, [this, act](bool on) {
+            if (m_edit)
+                act(*m_edit, on);
+        });
+    };
+    onClick(m_reset, [](MrbFieldEdit& edit, bool) { edit.resetToDefault(); });
+    onClick(m_ignored, [](MrbFieldEdit& edit, bool on) { edit.setIgnored(on); });
+    onClick(m_disconnect, [](MrbFieldEdit& edit, bool) { edit.disconnectFields(); });
     connect(m_connect, &QToolButton::clicked, this, &FieldStateLine::chooseSource);
     connect(m_source, &QLabel::linkActivated, this, &FieldStateLine::goToSource);
 }
@@ -87,18 +87,17 @@
     // default the button reads "Default", disabled.
     m_reset->setEnabled(state.hasDefault && !state.isDefault && !state.isReadOnly);
     m_reset->setText(state.isDefault ? tr("Default") : tr("Reset"));
-    // A read-only field that is not connected is an output. It gets no Connect button, and the
-    // label names its container type instead of a source.
-    const bool isOutput = state.isReadOnly && !state.isConnected;
-    m_connect->setVisible(!state.isConnected && !isOutput);
+    // A read-only field that is not connected is an output. Only a writable field without a
+    // connection gets the Connect button.
+    m_connect->setVisible(!state.isConnected && !state.isReadOnly);
     m_disconnect->setVisible(state.isConnected);
-    // Visibility follows isReadOnly alone; the text is set only for the connected and output
-    // cases.
+    // The label names what drives a connected field, or the container type of an output. For other
+    // fields it is hidden and keeps its last text.
     m_source->setVisible(state.isReadOnly);
     if (state.isConnected)
         m_source->setText(
             tr("Driven by <a href=\"source\">%1</a>").arg(state.source.toHtmlEscaped()));
-    else if (isOutput)
+    else if (state.isReadOnly)
         m_source->setText(
             tr("An output: its value comes from %1.").arg(state.containerType.toHtmlEscaped()));
 }
@@ -130,14 +129,16 @@
 void FieldStateLine::goToSource()
 {
     MrbServices* services = MrbServices::getInstance();
+    if (!m_edit || !services)
+        return;
     SoField* source = nullptr;
     SoRef<SoFieldContainer> container;
-    if (m_edit)
-        m_edit->read([&](const SoField& field) {
-            source = field.getConnectedField();
-            container = source ? source->getContainer() : nullptr;
-        });
-    if (!source || !services)
+    m_edit->read([&](const SoField& field) {
+        source = field.getConnectedField();
+        if (source)
+            container = source->getContainer();
+    });
+    if (!source)
         return;
     // Only a container that is a node is selected, and before its field.
     if (container && container->isOfType(SoNode::getClassTypeId()))
